The PyTorch adapter's operator whitelist is all or nothing. GetOperatorWhitelist adds every operator the accelerator reports, so a user who wants one operator to stay on the host, to compare results or work around a slow case, has to change the integration. Let the environment variable ZVA_PYTORCH_EXCLUDED_OPERATORS name operators to leave out, separated by commas, with a trailing `*` covering a whole family of names. Names already in the caller's set must stay, and an entry that matches no reported operator should produce a warning. Without the variable, the result must be what it is today.

GetOperatorWhitelist passes a lambda to GetOperatorWhitelistAs, and that lambda does one thing: it calls ConvertFromWireFormatOperatorsToSet with the caller's set and the received list. The converter loops over the list and inserts each operator_name. Nothing between the accelerator's answer and the caller's set can leave a name out.

An integration probably uses this set to decide which parts of a graph go to the accelerator and which stay on the host. If so, the set is the natural place to steer that decision. A user who suspects one operator of being slow or of giving different numbers wants to remove just that name and run again. Today that takes a code change in the integration, which the user may not be able to make.

I read the setting from the environment because the interface offers no other way in. GetOperatorWhitelist takes only the output pointer, and another parameter would change a virtual method that integrations already call. An environment variable reaches the adapter without touching any signature, and the library's logging setup already reads the environment too. I call it ZVA_PYTORCH_EXCLUDED_OPERATORS, so the name says both which adapter it concerns and what it does.

The format is a list separated by commas. Spaces and tabs around an entry are dropped, and an entry with nothing left is skipped, so a trailing comma does no harm. An entry is a whole operator name unless it ends in `*`. In that case it matches every name that begins with the text before the `*`. A `*` anywhere else is an ordinary character. I stop there and do not use regular expressions, because a prefix covers the practical case of a family such as the convolutions, and names containing dots would need escaping in a regular expression.

Take an accelerator that reports `aten::conv2d`, `aten::lstm` and `aten::relu`, with the variable set to `aten::lstm, aten::conv*`. Under the present lines the variable means nothing and an empty set ends up with all three names. Under the new lines the list parses into an exact entry `aten::lstm` and a prefix entry `aten::conv`. The first holds back `aten::lstm`, the second holds back `aten::conv2d`, and only `aten::relu` is inserted.

An obvious shortcut is to let the converter fill the set and erase the excluded names afterwards. That is wrong here, because the caller's set is appended to without being cleared. If the caller had put `aten::lstm` there itself, erasing would remove a name that did not come from this call. I therefore test each received name before it is inserted, and AddOperatorsNotExcluded never erases anything.

I also do not teach ConvertFromWireFormatOperatorsToSet about the variable. It is a free function declared in the header with the promise to insert every operator name, and a conversion that depends on the process environment would surprise anyone calling it directly. The filtering loop sits beside it in an unnamed namespace. When the exclusion list is empty, the lambda still calls the converter exactly as it does now, so a process that does not set the variable follows the existing path.

The variable is read inside the lambda and not at the top of GetOperatorWhitelist. Parsing allocates strings and a vector, so it can throw, and GetOperatorWhitelist has no catch block of its own. The shared helper is documented to turn any exception into a code, so work done in the lambda is covered by that. Parsing also finishes before the first insert, which means that a failure to parse leaves the caller's set as it was. As a further benefit, a call that gets no list from the accelerator never looks at the variable.

Reading it on every call is deliberate. A value cached in a static would be fixed by whichever call came first, and a test could not try two lists in one process. The whitelist is probably fetched rarely, so the cost of getenv and a short parse does not matter. The one hazard is a host that changes its environment from another thread at the same moment, since getenv is not safe against that. The comment on ReadExcludedOperators states that limit.

A mistyped entry is the failure I expect most. With the variable set to `aten::lstmm`, all three names from the example are still inserted, and without some signal the user would believe the exclusion had worked. Each entry therefore carries a matched flag, and every entry that held nothing back gives one WARNING with its text and the variable's name. The return code stays a success, because a stale entry is no reason to deny the integration its whitelist, and the same list may be used with accelerators that support different operators.

That flag is why IsExcluded does not stop at the first match. With `aten::conv*, aten::conv2d`, stopping early would leave the second entry unmatched and produce a false warning about a correct name. Walking all entries for every operator is a little more work, but both lists are likely to be short.

A few boundaries follow from the comparisons. A lone `*` becomes a prefix entry with empty text, which every name begins with, so nothing is inserted and the graph can stay on the host entirely. A name shorter than the prefix does not match, because compare clips to the name's length and then finds the two strings unequal. Matching is case-sensitive.

The exclusion shapes the whitelist and nothing more. It is not a prohibition, so a caller that loads a model containing an excluded operator is not refused on that account. I think that is right for a tuning aid, and the opening comment describes the variable purely in terms of what GetOperatorWhitelist leaves out.

Tests should pin down the unset variable and a value of only blanks and commas, both giving the full list. They should also cover an exact entry, a prefix entry, the lone `*`, and overlapping entries that produce no warning. The most important case is a set that already holds an excluded name before the call and still holds it afterwards. A misspelt entry should leave the result complete and the return code at 0, with the warning in the log when WARNING output is enabled.

@@ -6,8 +6,17 @@
  * destructor. Both classes free themselves through Release, and the handed-out model pointer uses
  * ObjectReleaser as its deleter. The free converters move tensor bytes and operator names between
  * caller containers and wire messages.
+ *
+ * One setting comes from the environment: ZVA_PYTORCH_EXCLUDED_OPERATORS lists, separated by
+ * commas, operators that GetOperatorWhitelist leaves out although the accelerator supports them.
+ * An entry is a whole operator name, or it ends in '*' and stands for every name that begins with
+ * the text before the '*'. Example: "aten::lstm, aten::conv*". Without the variable nothing is
+ * left out.
  */
 #include "adapters/pytorch_adapter.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "adapters/adapter_calls.h"
 #include "errors/classification.h"
@@ -23,6 +32,67 @@
 using logger::CLogger;
 // Its own text, which callers see in the last error.
 constexpr char kNullArgument[] = "Null argument provided.";
+// Names the operators to leave out of the whitelist; the format is described at the top.
+constexpr char kExcludedOperatorsVariable[] = "ZVA_PYTORCH_EXCLUDED_OPERATORS";
+constexpr char kBlanks[] = " \t";
+
+// One entry of the exclusion list.
+struct ExcludedOperator {
+  std::string text;  // without the '*' of a prefix entry
+  bool is_prefix;    // matches every name that begins with `text`
+  bool matched;      // whether it has held back an operator yet
+};
+
+// `entry` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// Splits `list` at its commas. Empty entries are skipped, so a trailing comma does no harm.
+std::vector<ExcludedOperator> ParseExcludedOperators(std::string_view list) {
+  std::vector<ExcludedOperator> excluded;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = TrimBlanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view()
+                                           : list.substr(comma + 1);
+    if (entry.empty()) continue;
+    // Only a '*' at the end is special. A lone '*' leaves an empty prefix, which every name
+    // begins with.
+    const bool is_prefix = entry.back() == '*';
+    if (is_prefix) entry.remove_suffix(1);
+    excluded.push_back({std::string(entry), is_prefix, /*matched=*/false});
+  }
+  return excluded;
+}
+
+// The exclusion list as the environment has it now; empty without the variable. The host must not
+// change its environment from another thread meanwhile, as for any use of getenv.
+std::vector<ExcludedOperator> ReadExcludedOperators() {
+  const char* const list = std::getenv(kExcludedOperatorsVariable);
+  if (list == nullptr) return {};
+  return ParseExcludedOperators(list);
+}
+
+// Whether any entry matches `name`. It does not stop at the first match, so that each of several
+// overlapping entries is marked as matched.
+bool IsExcluded(const std::string& name,
+                std::vector<ExcludedOperator>* excluded) {
+  bool found = false;
+  for (ExcludedOperator& entry : *excluded) {
+    const bool matches =
+        entry.is_prefix ? name.compare(0, entry.text.size(), entry.text) == 0
+                        : name == entry.text;
+    if (matches) {
+      entry.matched = true;
+      found = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -68,6 +138,33 @@
   for (const zva::rpc::Operator& op : in) out->insert(op.operator_name());
 }
 
+namespace {
+
+// As ConvertFromWireFormatOperatorsToSet, but without the names that `excluded` matches. Names
+// that *out already holds stay, even those that an entry matches: they are the caller's own.
+void AddOperatorsNotExcluded(std::set<std::string>* out,
+                             const OperatorList& in,
+                             std::vector<ExcludedOperator>* excluded) {
+  for (const zva::rpc::Operator& op : in) {
+    if (!IsExcluded(op.operator_name(), excluded)) {
+      out->insert(op.operator_name());
+    }
+  }
+}
+
+// An entry that held nothing back is probably misspelt, and would otherwise go unnoticed.
+void WarnOfUnmatchedEntries(const std::vector<ExcludedOperator>& excluded) {
+  CLogger log;
+  for (const ExcludedOperator& entry : excluded) {
+    if (entry.matched) continue;
+    log << "[Pytorch] No operator of the accelerator matches \"" << entry.text
+        << (entry.is_prefix ? "*" : "") << "\" in "
+        << kExcludedOperatorsVariable << logger::WARNING;
+  }
+}
+
+}  // namespace
+
 Pytorch::Pytorch(const std::shared_ptr<grpc::Channel>& channel)
     : channel_(channel),
       stub_(NewInferenceStub(channel_)),
@@ -139,7 +236,15 @@
   return GetOperatorWhitelistAs(
       channel_.get(), stub_.get(), "Pytorch", kNullArgument,
       operators != nullptr, [operators](const OperatorList& list) {
-        ConvertFromWireFormatOperatorsToSet(operators, list);
+        // The exclusion list is read in here, where the helper turns an exception into a code,
+        // and before the first insert, so that a failure to parse leaves the set as it was.
+        std::vector<ExcludedOperator> excluded = ReadExcludedOperators();
+        if (excluded.empty()) {
+          ConvertFromWireFormatOperatorsToSet(operators, list);
+          return;
+        }
+        AddOperatorsNotExcluded(operators, list, &excluded);
+        WarnOfUnmatchedEntries(excluded);
       });
 }
 
